On a driver that offers pixel-format selection, multisampling or pbuffers only through the older EXT extensions, the default WglApi table reports those features as missing, and its pixel-format and pbuffer calls return failure values, although GLEW has loaded working entry points. We want the default table to make these features usable on such drivers through the existing slots: the extension queries should answer true, and the calls should reach the driver. Drivers with the ARB extensions must keep using them, and calls made before GLEW is initialised must still fail safely.

The default table knows the pixel-format, multisample and pbuffer extensions only by their ARB names. `glewChoosePixelFormatARB` tests `wglChoosePixelFormatARB` and returns `FALSE` when it is null. The four pbuffer wrappers follow the same pattern with their own ARB pointers. The queries `glewHasArbPixelFormat`, `glewHasArbMultisample` and `glewHasArbPbuffer` each read one ARB flag from GLEW.

That is too narrow, because each of these extensions has an earlier EXT form, and GLEW loads and flags that form separately. A driver that advertises `WGL_EXT_pixel_format` but not `WGL_ARB_pixel_format` has a working `wglChoosePixelFormatEXT`, yet nothing in the wrapper ever looks at it. The existing comment says that `RCWindow::create()` treats `FALSE` from this call as a final refusal, so the consequence is probably a window that cannot be created with the attributes it wants.

Take a driver with `WGLEW_EXT_pbuffer` set and `WGLEW_ARB_pbuffer` clear, so that `wglCreatePbufferARB` is null. Today `glewHasArbPbuffer()` returns false, and `glewCreatePbufferARB(dc, 7, 256, 256, nullptr)` returns `nullptr` without reaching the driver. With the fallback, the query returns true and the same call becomes `wglCreatePbufferEXT(dc, 7, 256, 256, nullptr)`. The driver then decides whether format 7 can back a pbuffer of that size.

The right place for this is inside the wrappers and queries, not in new table slots. The table type is declared in a header that other code depends on, and extra slots would force each caller to choose between the two forms. The wrappers already exist to hide how GLEW provides the entry points, so choosing the form there lets callers keep their code. The cost is that `hasArbPbuffer` and its siblings now mean that the feature is usable through the ARB-shaped slot, which is slightly wider than their names, so the comment above the queries has to say so.

Handing an ARB attribute list to an EXT function is sound only if the attribute numbers agree. The headers give the attributes common to both forms the same values, and I prefer to have the compiler confirm this instead of trusting a comment. Static assertions therefore cover the window, double-buffer, acceleration and pixel-type attributes, the colour, alpha, depth and stencil sizes, the two multisample attributes, and the pbuffer attributes. If a header ever disagreed, the build would stop instead of the driver receiving a wrong attribute.

The assertions do not make every ARB attribute valid under EXT. A list that contains an attribute from a later extension, such as one for sRGB framebuffers, has no EXT counterpart, and the driver will probably refuse it. That refusal reaches the caller as the return value of `wglChoosePixelFormatEXT`, just as an ARB refusal does now. I do not filter or rewrite lists, because silently dropping a requested attribute would be worse than failing.

For pbuffers, the choice of form must be the same across create, get DC, release DC and destroy. If each wrapper tested its own ARB pointer and fell back individually, a partly loaded ARB set could create a handle through one extension and destroy it through the other. I avoid that by having all four wrappers ask one shared predicate, which is true only when the ARB flag is clear and the EXT flag is set. The choice then stays stable as long as GLEW's flags do, which should hold for repeated initialisation against the same driver.

I base the predicates on GLEW's flags and not on single pointers for two reasons. First, GLEW leaves an extension's flag set only if it has loaded all of that extension's functions, so a set EXT flag means that the EXT pointers can be called without a further null test. Second, the queries read the same flags, so a query that answers true corresponds to a form that the wrapper can actually use. The ARB path keeps its existing null tests, because that path also runs when neither flag is set.

That last case covers calls made before `glewInit`. All the flags are then clear and the predicates return false, so control falls through to the present ARB tests. With a null `wglChoosePixelFormatARB` the result is still `FALSE`, `glewCreatePbufferARB` and `glewGetPbufferDCARB` still give `nullptr`, `glewReleasePbufferDCARB` still gives 0, and `glewDestroyPbufferARB` still gives `FALSE`. When both forms are present, the ARB flag makes the predicates false as well, so those drivers see the same ARB calls as today.

The two handle types need a conversion. `HPBUFFERARB` and `HPBUFFEREXT` are separate opaque handle types, so the EXT handle is cast to the ARB type when it is created and cast back for the three calls that consume it. A null result from `wglCreatePbufferEXT` stays null through the cast, so a caller's existing failure check should work as before. The value is never dereferenced on our side.

Multisampling has no entry point of its own. It only adds two attributes to the pixel-format list, so its query can accept either flag once those attribute values are known to match. This also holds if a driver mixes an ARB pixel-format extension with the EXT multisample one, because the numbers handed over are identical. The comment at the top of the source needs to mention the fallback too, since it describes what the wrappers do.

A test should pin three situations. With no GLEW initialisation, the five wrappers must return their failure values. With the ARB flag set, the ARB pointer must be called even if the EXT flag is set as well. With only the EXT flag set, the queries must answer true, and a pbuffer must pass through the EXT functions for its whole lifetime with its handle value unchanged. The last two cases could be driven by assigning GLEW's flags and pointers to fakes, provided that the way GLEW is linked allows it, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the default WglApi table from the Win32, GDI and WGL functions and keeps one process-wide
  * copy that get() returns and set() overwrites. The ARB pixel-format and pbuffer entries are
  * wrappers, so a call made before GLEW has loaded their pointers returns a failure value instead
- * of calling through null. The GLEW initialisation and extension queries are plain functions in
- * the table, so a replacement table can fake a driver without the extensions.
+ * of calling through null. On a driver that has only the older EXT forms of these extensions the
+ * wrappers call those instead, and the extension queries answer true for them. The GLEW
+ * initialisation and extension queries are plain functions in the table, so a replacement table
+ * can fake a driver without the extensions.
  */
 #include "qrngl/frame/win32/WglApi.h"
 
@@ -15,10 +17,46 @@
 
 namespace {
 
-// Has the same signature as the table slot. A missing extension pointer gives FALSE, which
-// RCWindow::create() treats as a final refusal.
+// The wrappers hand a caller's ARB attribute list to the EXT entry points unchanged. That is only
+// right while the attributes common to both forms have the same values, so check them here.
+static_assert(WGL_DRAW_TO_WINDOW_EXT == WGL_DRAW_TO_WINDOW_ARB &&
+                  WGL_SUPPORT_OPENGL_EXT == WGL_SUPPORT_OPENGL_ARB &&
+                  WGL_DOUBLE_BUFFER_EXT == WGL_DOUBLE_BUFFER_ARB &&
+                  WGL_ACCELERATION_EXT == WGL_ACCELERATION_ARB &&
+                  WGL_PIXEL_TYPE_EXT == WGL_PIXEL_TYPE_ARB,
+              "EXT and ARB pixel-format attributes differ");
+static_assert(WGL_COLOR_BITS_EXT == WGL_COLOR_BITS_ARB &&
+                  WGL_ALPHA_BITS_EXT == WGL_ALPHA_BITS_ARB &&
+                  WGL_DEPTH_BITS_EXT == WGL_DEPTH_BITS_ARB &&
+                  WGL_STENCIL_BITS_EXT == WGL_STENCIL_BITS_ARB,
+              "EXT and ARB buffer size attributes differ");
+static_assert(WGL_SAMPLE_BUFFERS_EXT == WGL_SAMPLE_BUFFERS_ARB &&
+                  WGL_SAMPLES_EXT == WGL_SAMPLES_ARB,
+              "EXT and ARB multisample attributes differ");
+static_assert(WGL_DRAW_TO_PBUFFER_EXT == WGL_DRAW_TO_PBUFFER_ARB &&
+                  WGL_PBUFFER_LARGEST_EXT == WGL_PBUFFER_LARGEST_ARB,
+              "EXT and ARB pbuffer attributes differ");
+
+// True when the driver has only the EXT form of pixel-format selection; ARB wins if both exist.
+// GLEW sets a flag only after loading all functions of that extension, so the EXT pointers need
+// no null check when this holds.
+bool usesExtPixelFormat() {
+    return WGLEW_ARB_pixel_format == GL_FALSE && WGLEW_EXT_pixel_format != GL_FALSE;
+}
+
+// The same choice for pbuffers. All four pbuffer wrappers ask it, so that a handle made by one
+// extension is not passed to the other.
+bool usesExtPbuffer() {
+    return WGLEW_ARB_pbuffer == GL_FALSE && WGLEW_EXT_pbuffer != GL_FALSE;
+}
+
+// Has the same signature as the table slot. Having neither form of the extension gives FALSE,
+// which RCWindow::create() treats as a final refusal.
 BOOL WINAPI glewChoosePixelFormatARB(HDC dc, const int* intAttributes, const FLOAT* floatAttributes,
                                      UINT maxFormats, int* formats, UINT* count) {
+    if (usesExtPixelFormat())
+        return wglChoosePixelFormatEXT(dc, intAttributes, floatAttributes, maxFormats, formats,
+                                       count);
     if (!wglChoosePixelFormatARB)
         return FALSE;
     return wglChoosePixelFormatARB(dc, intAttributes, floatAttributes, maxFormats, formats, count);
@@ -26,19 +64,28 @@
 
 HPBUFFERARB WINAPI glewCreatePbufferARB(HDC dc, int format, int width, int height,
                                         const int* attributes) {
+    if (usesExtPbuffer())
+        return reinterpret_cast<HPBUFFERARB>(
+            wglCreatePbufferEXT(dc, format, width, height, attributes));
     return wglCreatePbufferARB ? wglCreatePbufferARB(dc, format, width, height, attributes)
                                : nullptr;
 }
 
 HDC WINAPI glewGetPbufferDCARB(HPBUFFERARB pbuffer) {
+    if (usesExtPbuffer())
+        return wglGetPbufferDCEXT(reinterpret_cast<HPBUFFEREXT>(pbuffer));
     return wglGetPbufferDCARB ? wglGetPbufferDCARB(pbuffer) : nullptr;
 }
 
 int WINAPI glewReleasePbufferDCARB(HPBUFFERARB pbuffer, HDC dc) {
+    if (usesExtPbuffer())
+        return wglReleasePbufferDCEXT(reinterpret_cast<HPBUFFEREXT>(pbuffer), dc);
     return wglReleasePbufferDCARB ? wglReleasePbufferDCARB(pbuffer, dc) : 0;
 }
 
 BOOL WINAPI glewDestroyPbufferARB(HPBUFFERARB pbuffer) {
+    if (usesExtPbuffer())
+        return wglDestroyPbufferEXT(reinterpret_cast<HPBUFFEREXT>(pbuffer));
     return wglDestroyPbufferARB ? wglDestroyPbufferARB(pbuffer) : FALSE;
 }
 
@@ -48,16 +95,17 @@
 }
 
 // These flags are filled by glewInit, so a query made before it does not reflect the driver.
+// Each one also accepts the EXT form, because the feature then works through the ARB slots too.
 bool glewHasArbPixelFormat() {
-    return WGLEW_ARB_pixel_format != GL_FALSE;
+    return WGLEW_ARB_pixel_format != GL_FALSE || WGLEW_EXT_pixel_format != GL_FALSE;
 }
 
 bool glewHasArbMultisample() {
-    return WGLEW_ARB_multisample != GL_FALSE;
+    return WGLEW_ARB_multisample != GL_FALSE || WGLEW_EXT_multisample != GL_FALSE;
 }
 
 bool glewHasArbPbuffer() {
-    return WGLEW_ARB_pbuffer != GL_FALSE;
+    return WGLEW_ARB_pbuffer != GL_FALSE || WGLEW_EXT_pbuffer != GL_FALSE;
 }
 
 // Built from system() on first use and shared by get() and set(), so every caller sees the same
